A comment closed with `--!>` is not recognised as closed: the scanner reads on to a later `-->`, or to the end of the page, and the text in between is lost. Browsers end the comment at `--!>`, so text extraction should resume there too.

After `<!--`, `Markup` treats `<!-->` and `<!--->` as whole comments, and otherwise searches from `body` for `-->` alone. If that search fails, it returns `m_page.size()`, so the rest of the page is dropped. The `--!>` terminator is a typing mistake that browsers tolerate: they end the comment there. Here a single one can hide a large part of the visible text from the `Sink`, and text extraction, outlines and links probably all depend on what the sink receives.

I could run two searches, one per terminator, and take the smaller result. However, a page with many `-->` comments and no `--!>` would then be searched to its end once per comment, which is quadratic, while the scanner promises a cost linear in the page. One loop over the occurrences of `--`, checking what follows each of them, finds whichever terminator comes first and stops there. The loop has to advance by one character, not two, because dashes can overlap. In `<!--x--->b`, the `--` at 5 is followed by another dash, and the one at 6 is followed by `>`, so text resumes at 9, exactly as it does today.

Take `<!--x--!>b`, which is 10 bytes long with `body` at 4. At present the search for `-->` finds nothing, so the result is 10 and `b` is lost. With the loop, `--` is found at 5, followed by `!` and `>`, so the result is 9 and `b` is reported as text. In `<!--x--!>b<!--y-->c`, only `c` survives today, whereas both `b` and `c` will come through.

The checks for the two empty forms stay in front of the loop. `<!--!>` still does not close, because the search starts at `body` and the opening dashes do not count. `At` returns `'\0'` past the end, so a page cut off after `--` or `--!` is safe and still drops the comment. Tests should pin down both examples, the run of three dashes, `<!----!>` as an empty comment, and a page that ends in `--!`. A caller will notice one difference: a comment containing `--!>` before its `-->` now ends at the earlier point.

@@ -144,8 +144,7 @@
         const size_t body = at + 4;
         if (At(body) == '>') return body + 1;
         if (At(body) == '-' && At(body + 1) == '>') return body + 2;
-        const size_t end = m_page.find("-->", body);
-        return end == kNotFound ? m_page.size() : end + 3;
+        return SkipComment(body);
       }
       return SkipPast('>', at + 2);  // a declaration, CDATA section or bogus comment
     }
@@ -157,6 +156,19 @@
   size_t SkipPast(char c, size_t from) const {
     const size_t at = m_page.find(c, from);
     return at == kNotFound ? m_page.size() : at + 1;
+  }
+
+  // Where text resumes after the comment whose body starts at `from`. Like browsers, it takes
+  // "--!>" for an end as well as "-->", whichever comes first; a comment with neither hides the
+  // rest of the page. One search serves both ends, so that the cost stays linear in the page.
+  size_t SkipComment(size_t from) const {
+    // Steps by one: in "--->" the dashes that count are the last two.
+    for (size_t at = m_page.find("--", from); at != kNotFound; at = m_page.find("--", at + 1)) {
+      const char next = At(at + 2);
+      if (next == '>') return at + 3;
+      if (next == '!' && At(at + 3) == '>') return at + 4;
+    }
+    return m_page.size();
   }
 
   // Reads a tag name from `i` into m_name, lower-cased; returns where it ends.
